The orbit-set window tests barely look at what the panel's list shows. When a prepared example opens, only the first row's text is compared, and the running set is compared by count alone, so wrong orbits further down would pass. The rows a window shows for its default set are not checked, nor is opening one example after another. Please have the tests compare every row, and the orbits being run, in these cases for all four window kinds where defaults are concerned, since teachers read the list as the truth about the picture.

The example test compares the run with the prepared set in two weak ways. It asserts that `run().List.count()` equals `expected.count()`, and then it asserts the row count of `List1` and the text of `list.item(0)`. Everything after the first row is therefore trusted. The run's own orbits are also never compared by value there, only by how many there are.

Take an example of three orbits where the window shows the right first row but repeats it in rows two and three. Under the present lines the count is 3, item 0 matches `OrbitRow(c.kind, expected.orbit(1), false)`, and the test passes. If I compare the whole sequence of row texts with `OrbitRows(c.kind, expected, false)`, the second element differs and the test fails, with gtest printing both vectors. The same comparison catches a missing or surplus row, so the separate count assertion on the widget is covered by it.

I want the rows as a plain `std::vector<std::string>`, because that is what `OrbitRows` returns. A small helper beside `TimeText`, called `ShownRows`, reads `List1` from top to bottom into such a vector. The alternative is a loop with an `EXPECT_EQ` per item inside each test, but that needs a count assertion first so that `item(i)` is never null, and it would be repeated in three tests. Vector equality handles differing lengths without touching a missing item.

Comparing the widget alone is not enough, because the list and the run could disagree. I therefore also format `run().List` through `OrbitRows` and compare it with the same expected rows. This compares orbits at the three decimals of the row format rather than as raw doubles. That suits a UI test, and it avoids an equality operator for `SetOrbit`, which the model header does not declare.

The default sets need one distinction. The period column is written with "#0.000" everywhere except in the rows of CPseq's default set, which use "#0.0##". A period of 0.5 reads "0.500" under the first pattern and "0.5" under the second. The new parameterised test picks the pattern by kind and passes it to `OrbitRows`, both for the expected rows and for the widget comparison. If CPseq were filled with the common pattern, a period that ends in zeros would show the difference. The run's list is compared with `DefaultOrbits(GetParam())` in the same pattern, so a formatting difference cannot hide a wrong orbit or invent one.

That test belongs in the `OrbitSetRunControls` suite, because the suite is instantiated over `kAll` and so already runs once per window kind. It does not open the panel or press Go: the rows should be right as soon as the harness has shown and activated the window. I rely on the list being filled when the window loads, not when the panel opens. This is probably so, since a separate pattern for the default rows only makes sense if the load writes them.

The other case is opening a second example over the first. A window that appended to its list would still look right to a test that opens a single example in a fresh harness only if it cleared the defaults, and leftovers from an earlier example are a separate path worth pinning. For CPsim I open `Mnu_Multiple` and then `Mnu_Long`; for ARsim I open `Mnu_Ex_Equal` and then `Mnu_Ex_Circular`. An `EXPECT_NE` between the rows before and the rows expected afterwards makes sure the second trigger has something to change, so the test cannot pass when the second item does nothing.

These checks leave the running state out of the new example test. The existing one already states that CPsim runs on and ARsim stops, and in the new test ARsim is already stopped when its second example opens. The rows are all expected with a decimal point, as the existing first-row check does by passing `false`. Only the tests change, so the windows themselves behave as before, and no include is needed because `QListWidget` is already used here through the fixture.

@@ -18,6 +18,14 @@
 // time checks can be shared across all kinds.
 QString TimeText(OrbitSetHarness& h) {
     return h.child<QLabel>(h.window->kind() == OrbitSetKind::ARsim ? "Label_time" : "Label_PrintTime").text();
+}
+
+// The rows of the panel's list as it shows them, from the top down.
+std::vector<std::string> ShownRows(OrbitSetHarness& h) {
+    const auto& list = h.child<QListWidget>("List1");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
 }
 }  // namespace
 
@@ -100,6 +108,16 @@
     EXPECT_FALSE(h.window->panel().isVisible());
     EXPECT_TRUE(h.window->isRunning());
     EXPECT_EQ(h.window->run().ElapsedTime, 0.0f) << "the accepted list starts from its setup";
+}
+
+// A window opens with its default set, in the run and row by row in the panel's list. CPseq writes
+// the periods of its default rows without trailing zeros.
+TEST_P(OrbitSetRunControls, OpensWithItsDefaultOrbitsInTheRunAndInTheList) {
+    OrbitSetHarness h(GetParam());
+    const char* pattern = GetParam() == OrbitSetKind::CPseq ? "#0.0##" : "#0.000";
+    const std::vector<std::string> rows = OrbitRows(GetParam(), DefaultOrbits(GetParam()), false, pattern);
+    EXPECT_EQ(OrbitRows(GetParam(), h.window->run().List, false, pattern), rows);
+    EXPECT_EQ(ShownRows(h), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OrbitSetRunControls, testing::ValuesIn(kAll),
@@ -206,14 +224,36 @@
         EXPECT_EQ(h.window->isRunning(), c.kind == OrbitSetKind::CPsim) << c.item;
         const OrbitList expected = ExampleOrbits(c.example);
         ASSERT_EQ(h.window->run().List.count(), expected.count()) << c.item;
-        auto& list = h.child<QListWidget>("List1");
-        ASSERT_EQ(list.count(), expected.count());
-        EXPECT_EQ(list.item(0)->text().toStdString(), OrbitRow(c.kind, expected.orbit(1), false));
+        const std::vector<std::string> rows = OrbitRows(c.kind, expected, false);
+        EXPECT_EQ(OrbitRows(c.kind, h.window->run().List, false), rows) << c.item;
+        EXPECT_EQ(ShownRows(h), rows) << c.item;
         // A stopped window is started again so that the 200 ticks below advance the run.
         if (!h.window->isRunning()) h.window->go();
         h.ticks(200);
         EXPECT_TRUE(h.window->isRunning()) << c.item;
         EXPECT_EQ(h.window->run().Bodies.size(), std::size_t(expected.count())) << c.item;
+    }
+}
+
+// An example opened after another one takes its place: neither the run nor the panel's list keeps
+// an orbit of the set before.
+TEST(OrbitSetExamples, AnExampleReplacesTheOneOpenedBeforeIt) {
+    struct Case {
+        OrbitSetKind kind;
+        const char* firstItem;
+        const char* secondItem;
+        OrbitExample second;
+    };
+    for (const Case& c : {Case{OrbitSetKind::CPsim, "Mnu_Multiple", "Mnu_Long", OrbitExample::LongPeriods},
+                          Case{OrbitSetKind::ARsim, "Mnu_Ex_Equal", "Mnu_Ex_Circular", OrbitExample::CircularMultiples}}) {
+        OrbitSetHarness h(c.kind);
+        h.window->go();
+        h.action(c.firstItem).trigger();
+        const std::vector<std::string> rows = OrbitRows(c.kind, ExampleOrbits(c.second), false);
+        EXPECT_NE(ShownRows(h), rows) << c.firstItem;
+        h.action(c.secondItem).trigger();
+        EXPECT_EQ(OrbitRows(c.kind, h.window->run().List, false), rows) << c.secondItem;
+        EXPECT_EQ(ShownRows(h), rows) << c.secondItem;
     }
 }
 
